The gameplay start-up tests can break just one call per run, and the start-up is the only thing the container initialises in them. They do not show what happens when the flow fails and a later call fails too, or when the level music appears or vanishes while the sound service runs. They also do not show whether a failure on either side affects the scene's other initialisable services. Please cover those situations, with the exact calls and logged errors pinned for each. The existing checks must stay as strict as they are, because start-up order mistakes are hard to notice in the running game.

The recording stand-ins all write through `CallLog::Record`, which pushes the name of the call and then throws if that name equals `FailAt`. `FailAt` is a single `std::string`, so one run can contain at most one broken call. That suits the loop that breaks each entry of `FullOrder` in turn, but it limits every other scenario to the same shape.

The limit matters because of the flow. A failure of `Flow.RunAsync` is logged by the task library and the start-up keeps going, so it is the one failure after which a second one can still happen. Nothing pins that combination today. If a change to the error handling made the flow's failure hide the next one, or logged only the first of the two, the present tests would still pass.

The second gap is timing. The playlist test sets `Sound->Music.Level` to null before the start-up begins, which shows that a missing sound stops it. It does not show when the playlist is read. `BasicGameplayStartup::Initialize` reads it after the sound service's `Run`, and its comment there treats that order as deliberate. A null check moved ahead of `Sound.Run` would shorten the log in the existing test, but no test says that a sound supplied during that call is honoured.

The third gap is the surroundings. `InitializeThroughContainer` binds the start-up as the only `IInitializable`, whereas a scene can have others. The container promises to initialise in binding order, to log a failure and to go on with the rest. The start-up relies on that promise because it guards none of its calls, so I want it tested with real neighbours around it.

For the failures I turn `FailAt` into a `std::set<std::string>`. A second field for a second failure would also work, but it would fix the number at two and leave two conditions in `Record`. With a set, the existing loop assigns a one-element list, and a test with two failures names both. The recording still comes before the throw, so a failing call remains the last start-up entry in the log.

For the timing I add a map from call name to an action, called `During`, which `Record` consults after pushing the name and before deciding whether to throw. The alternative is a special `Run` in `RecordingSoundService` that alters its own playlist, but that would put one test's scenario into a stand-in that every test uses. With the map, the scenario sits in the test that needs it. The action captures only the fixture's `this`, so it adds no ownership cycle between the log and the sound service.

For the neighbours I add a small template that implements `IInitializable` and records its `Initialize`, with one instantiation bound ahead of the start-up and one behind it. They must be two distinct types, like the existing stand-ins, so that the container can bind each to itself without a clash. `InitializeThroughContainer` takes a parameter whose default leaves them out. Existing callers therefore get the same container as before, and their expected logs need no extra entries.

The expected lists also need a better source. The failing-call loop builds a prefix of `FullOrder` with iterator arithmetic, and the playlist test spells out the prefix by hand, so a new service has to be entered twice. The new tests need the same kind of prefix several times. One helper that returns `FullOrder` up to and including a named call serves all of them, and a second one holds the exception for the flow.

Replacing the handwritten list does not weaken that check. The comment above it already describes it as the first 24 entries of `FullOrder`, ending at `Sound.Run`, and the helper returns exactly that prefix. The comparison is still full equality. I also add an error count of one there, because until now that test only asks whether some error mentions the missing sound. The helper throws for a name that is not in the list, so a typing mistake fails the test instead of producing a wrong expectation.

Take `Player.Init` as the failing call. Under the present lines, `failing` is 4 and the expected log is the five calls from `UpgradeLevels.Init` to `Player.Init`, with one error. Under the new lines the same loop expects the same five calls and the same single error. With the neighbours bound, the log has seven entries: `Earlier.Initialize`, those five, and `Later.Initialize`, again with one error.

Now take the flow failing together with `GameStart.Run`. Today `FailAt` can hold only one of the two names, so the case cannot be written: with `Flow.RunAsync` chosen, the whole list is expected and one error is counted. With both names in the set, the flow's failure is logged and the start-up goes on. `GameStart.Run` is then recorded and throws, the log ends there, and two errors are counted, one with each text. The loop starts just after the flow's position in `FullOrder`, so a call added behind the flow later is covered as well.

The playlist cases run in both directions. If the sound is null at first and `Sound.Run` supplies one called `LateMusic`, the log is the full order with `Sound.Play LateMusic` in place of `Sound.Play LevelMusic`, and there are no errors. The different name matters, because it proves that the sound which was supplied late is the one requested. If the fixture's usual sound is removed during `Sound.Run`, the log stops at `Sound.Run` with one error that contains "no Level sound".

The neighbours get three tests. Without a failure, their entries enclose the full order and nothing is logged as an error. When either neighbour fails, the start-up still makes all its calls and the other neighbour still runs, because the container logs the failure and goes on with the rest. When any call of the start-up fails, both neighbours are still present and exactly one error is logged. I run that last test over the whole of `FullOrder`, since picking one call would leave the flow's different path untested.

I deliberately leave out a second `InitializeAll` on the same container. The container says it initialises once, but whether a repeated call is ignored or refused still has to be checked, and that is the container's own contract more than the start-up's. I also leave the refused level alone, since it takes a separate route into the scene's load. What remains rests on the fixed order, the container's handling of failures and the task library's logging of the flow. These tests already rely on all three, so the new expectations should hold with the program as it stands.

@@ -1,6 +1,11 @@
 // The gameplay start-up's call order (the flow started, then "game_start"),
-// pinned with recording stand-ins, and what a failing call leaves undone.
+// pinned with recording stand-ins, what a failing call leaves undone, and how
+// the start-up gets on with the scene's other initialisable services.
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +14,7 @@
 
 #include "platform/core/Log.hpp"
 #include "platform/di/Container.hpp"
+#include "platform/di/IInitializable.hpp"
 #include "platform/tasks/Task.hpp"
 #include "game/startup/GameplayStartup.hpp"
 
@@ -19,12 +25,18 @@
 
 struct CallLog {
     std::vector<std::string> Calls;
-    std::string FailAt;
+    // The calls that throw. There can be several, because a failing flow leaves the start-up going
+    // and a later call can then fail as well.
+    std::set<std::string> FailAt;
+    // What else happens while a call is made, by the name of the call. A test uses it to change
+    // something in the middle of a start-up.
+    std::map<std::string, std::function<void()>> During;
     void Record(const std::string& call) {
-        // Recorded before the throw, so the failing call is itself the last entry of the log. The
-        // expected lists of the failure test count on this.
+        // Recorded before the throw, so the failing call is itself the start-up's last entry in the
+        // log. The expected lists of the failure tests count on this.
         Calls.push_back(call);
-        if (call == FailAt) throw std::runtime_error(call + " broke");
+        if (const auto action = During.find(call); action != During.end()) action->second();
+        if (FailAt.contains(call)) throw std::runtime_error(call + " broke");
     }
 };
 
@@ -177,6 +189,20 @@
 };
 using RecordingGameplayStartup = BasicGameplayStartup<RecordingServices>;
 
+// Stand-ins for the scene's other initialisable services, one bound ahead of the start-up and one
+// behind it. The container initialises in binding order, so their entries enclose the start-up's.
+template <const char* Name>
+struct RecordingNeighbour : public IInitializable {
+    explicit RecordingNeighbour(std::shared_ptr<CallLog> log) : Log(std::move(log)) {}
+    void Initialize() override { Log->Record(std::string(Name) + ".Initialize"); }
+    std::shared_ptr<CallLog> Log;
+};
+constexpr char EarlierName[] = "Earlier";
+constexpr char LaterName[] = "Later";
+using EarlierNeighbour = RecordingNeighbour<EarlierName>;
+using LaterNeighbour = RecordingNeighbour<LaterName>;
+enum class Neighbours { None, Bound };
+
 class GameplayStartupTest : public ::testing::Test {
 protected:
     // Declared before Sound, because members are initialised in order of declaration and Sound is
@@ -187,8 +213,12 @@
 
     // Wired as the level installer wires the real one, so the container is
     // what calls Initialize and reports a failure.
-    void InitializeThroughContainer() {
+    void InitializeThroughContainer(Neighbours neighbours = Neighbours::None) {
         auto container = Container::CreateRoot();
+        if (neighbours == Neighbours::Bound) {
+            container->Bind<EarlierNeighbour>().ToSelfAnd<IInitializable>().FromInstance(
+                std::make_shared<EarlierNeighbour>(Log));
+        }
         container->Bind<RecordingScreenPresenter>().ToSelf().FromInstance(std::make_shared<RecordingScreenPresenter>(Log));
         container->Bind<RecordingScreenTracker>().ToSelf().FromInstance(std::make_shared<RecordingScreenTracker>(Log));
         container->Bind<RecordingTotalDepartures>().ToSelf().FromInstance(std::make_shared<RecordingTotalDepartures>(Log));
@@ -217,6 +247,10 @@
         container->Bind<RecordingRateAppPresenter>().ToSelf().FromInstance(std::make_shared<RecordingRateAppPresenter>(Log));
         container->Bind<RecordingQuests>().ToSelf().FromInstance(std::make_shared<RecordingQuests>(Log));
         container->Bind<RecordingGameplayStartup>().ToSelfAnd<IInitializable>().AsSingle();
+        if (neighbours == Neighbours::Bound) {
+            container->Bind<LaterNeighbour>().ToSelfAnd<IInitializable>().FromInstance(
+                std::make_shared<LaterNeighbour>(Log));
+        }
         container->Build();
         // A failing start-up is expected to come back as a logged error and not as an exception:
         // the tests call this method without a catch and read the LogCapture afterwards.
@@ -243,12 +277,55 @@
     "GameStart.Run",         "Weapon.Init",         "Fish.Run",
 };
 
+// The log of a start-up that stops at the given call: FullOrder up to and including it. A name that
+// FullOrder lacks is a mistake in the test, and the throw makes that test fail.
+std::vector<std::string> FullOrderThrough(const std::string& call) {
+    const auto last = std::find(FullOrder.begin(), FullOrder.end(), call);
+    if (last == FullOrder.end()) throw std::invalid_argument(call + " is not in FullOrder");
+    return std::vector<std::string>(FullOrder.begin(), last + 1);
+}
+
+// The log of a start-up in which the given call alone fails. A failure of the flow, which runs on
+// its own, is logged by the task library and leaves the start-up going.
+std::vector<std::string> CallsWhenFailingAt(const std::string& call) {
+    if (call == "Flow.RunAsync") return FullOrder;
+    return FullOrderThrough(call);
+}
+
+// The log when the neighbours are bound: the start-up's calls with theirs on either side.
+std::vector<std::string> BetweenNeighbours(std::vector<std::string> calls) {
+    calls.insert(calls.begin(), "Earlier.Initialize");
+    calls.push_back("Later.Initialize");
+    return calls;
+}
+
 TEST_F(GameplayStartupTest, InitialisesEveryServiceBeforeRunningAnyAndStartsTheFlowLast) {
     // Set up before the start-up runs, so that errors logged during it are counted.
     LogCapture capture;
     InitializeThroughContainer();
     EXPECT_EQ(Log->Calls, FullOrder);
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(GameplayStartupTest, RunsWholeInItsPlaceAmongTheOtherInitialisables) {
+    LogCapture capture;
+    InitializeThroughContainer(Neighbours::Bound);
+    EXPECT_EQ(Log->Calls, BetweenNeighbours(FullOrder));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(GameplayStartupTest, AFailingNeighbourLeavesTheStartupWhole) {
+    for (const std::string& failing : {std::string("Earlier.Initialize"), std::string("Later.Initialize")}) {
+        SCOPED_TRACE("failing at " + failing);
+        Log->Calls.clear();
+        Log->FailAt = {failing};
+        LogCapture capture;
+        InitializeThroughContainer(Neighbours::Bound);
+        // The failing neighbour is in the log too, because a call is recorded before it throws.
+        EXPECT_EQ(Log->Calls, BetweenNeighbours(FullOrder));
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, failing + " broke"));
+    }
 }
 
 // Goes through FullOrder and breaks one call per pass, so a call added to the list is covered
@@ -259,19 +336,14 @@
         // The log is shared by all passes, so the calls of the previous one have to go before the
         // next comparison.
         Log->Calls.clear();
-        Log->FailAt = FullOrder[failing];
+        Log->FailAt = {FullOrder[failing]};
         // Made anew in each pass, so the count of one error below covers this pass alone.
         LogCapture capture;
         InitializeThroughContainer();
-        // A failure of the flow, which runs on its own, is logged by the task
-        // library and leaves the start-up going.
-        const bool flowFails = FullOrder[failing] == "Flow.RunAsync";
-        // The list up to and including the failing call. With failing = 4, "Player.Init", the end
-        // is begin + 5, so five calls are expected, from "UpgradeLevels.Init" to "Player.Init".
-        // For the flow the whole list is expected.
-        const std::vector<std::string> expected(
-            FullOrder.begin(), flowFails ? FullOrder.end() : FullOrder.begin() + static_cast<long>(failing) + 1);
-        EXPECT_EQ(Log->Calls, expected);
+        // The list up to and including the failing call. With failing = 4, "Player.Init", five
+        // calls are expected, from "UpgradeLevels.Init" to "Player.Init". For the flow the whole
+        // list is expected.
+        EXPECT_EQ(Log->Calls, CallsWhenFailingAt(FullOrder[failing]));
         EXPECT_EQ(capture.Count(LogLevel::Error), 1);
         // The text comes from CallLog::Record, for example "Player.Init broke", which shows that
         // the logged error is the one thrown and not some other.
@@ -285,13 +357,63 @@
     InitializeThroughContainer();
     // The first 24 entries of FullOrder. "Sound.Run" is still reached, while "Sound.Play
     // LevelMusic" and all that follows it are absent.
-    EXPECT_EQ(Log->Calls, (std::vector<std::string>{"UpgradeLevels.Init", "UpgradeSpots.Init", "Level.Init",
-                                                    "Navigation.Init", "Player.Init", "Customers.Init", "Assistants.Init", "Quests.Init", "ScreenPresenter.Init",
-                                                    "Sound.Init", "Vibration.Init", "UpgradeSpots.Run", "Level.Run",
-                                                    "Waves.Init", "Navigation.Run", "TotalDepartures.Run",
-                                                    "Player.Run", "Customers.Run", "Assistants.Run", "Quests.Run", "ScreenTracker.Run", "ScreenPresenter.Run", "Toasts.Run",
-                                                    "Sound.Run"}));
+    EXPECT_EQ(Log->Calls, FullOrderThrough("Sound.Run"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no Level sound"));
 }
 
+// The playlist is read after the sound service's Run, so a sound supplied in that call is in time.
+TEST_F(GameplayStartupTest, LevelMusicThatArrivesWhileTheSoundServiceRunsIsPlayed) {
+    Sound->Music.Level = nullptr;
+    Log->During["Sound.Run"] = [this] {
+        Sound->Music.Level = std::make_shared<RecordingSoundId>(RecordingSoundId{"LateMusic"});
+    };
+    // Named differently from the fixture's usual sound, so the log shows which one was played.
+    std::vector<std::string> expected = FullOrder;
+    std::replace(expected.begin(), expected.end(), std::string("Sound.Play LevelMusic"),
+                 std::string("Sound.Play LateMusic"));
+    LogCapture capture;
+    InitializeThroughContainer();
+    EXPECT_EQ(Log->Calls, expected);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(GameplayStartupTest, LevelMusicThatGoesWhileTheSoundServiceRunsStopsTheStartup) {
+    Log->During["Sound.Run"] = [this] { Sound->Music.Level = nullptr; };
+    LogCapture capture;
+    InitializeThroughContainer();
+    EXPECT_EQ(Log->Calls, FullOrderThrough("Sound.Run"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "no Level sound"));
+}
+
+// The flow is the one call whose failure lets the start-up go on, so a second failure can follow.
+TEST_F(GameplayStartupTest, ACallFailingAfterTheFlowHasFailedStopsTheStartupAndBothAreLogged) {
+    // Begins at the call just after the flow.
+    for (std::size_t failing = FullOrderThrough("Flow.RunAsync").size(); failing < FullOrder.size(); ++failing) {
+        SCOPED_TRACE("failing at Flow.RunAsync and " + FullOrder[failing]);
+        Log->Calls.clear();
+        Log->FailAt = {"Flow.RunAsync", FullOrder[failing]};
+        LogCapture capture;
+        InitializeThroughContainer();
+        EXPECT_EQ(Log->Calls, FullOrderThrough(FullOrder[failing]));
+        EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "Flow.RunAsync broke"));
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, FullOrder[failing] + " broke"));
+    }
+}
+
+TEST_F(GameplayStartupTest, AFailingCallStillLetsTheOtherInitialisablesStart) {
+    for (const std::string& failing : FullOrder) {
+        SCOPED_TRACE("failing at " + failing);
+        Log->Calls.clear();
+        Log->FailAt = {failing};
+        LogCapture capture;
+        InitializeThroughContainer(Neighbours::Bound);
+        EXPECT_EQ(Log->Calls, BetweenNeighbours(CallsWhenFailingAt(failing)));
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, failing + " broke"));
+    }
+}
+
 } // namespace
